The polarisation fit test that reuses result images writes out its image comparisons twice, and the second copy omits the standard deviation image. Both checks should share one comparison covering degree, deviation and angle, so that a wrong deviation after a repeated run is noticed.

The loop compares `kept` with the results of `fresh` twice. After `again` has written into `kept[0]`, `kept[1]` and `kept[2]`, three expectations compare these images with the degree, standard deviation and angle images of `fresh`. Then `fresh->computePolarisationImages()` runs again over its own results, and the comparison is repeated by hand with only two expectations. The `kept[1]` comparison is missing there, although the comment says "the same again". Because the list is copied, the two versions can differ without anyone noticing.

I want the pairing of `kept` with the container's three result members to stand in one place, so I put it in a small helper next to `SameImages` and call it after each run. Adding the missing line to the second copy would close the gap, but it would leave two lists to keep in step. Passing `kept` as a reference to an array of three fixes its size in the signature. The `ASSERT_TRUE` on the second run has to stay in the test body, because a fatal assertion inside a helper would return only from the helper.

Sharing the expectations has one cost: a failure now reports the helper's line for both calls. The helper therefore takes a short text saying which run it follows and puts it in a `SCOPED_TRACE`, and each expectation names its image. The trace nests inside any trace that is already active in the loop.

Suppose the second run left one pixel of the deviation image at 0 where `kept[1]` holds a grey of 2217, while degree and angle stayed right. The present lines pass, since they look only at `kept[0]` and `kept[2]` at that point. With the shared comparison the same set fails with "deviation" under the trace for the repeated run. If all three images are right, both forms pass. The repeated run has the same inputs and scaling as the first, so the added check should hold for the program as it stands, including for angles that cannot be fitted.

@@ -207,6 +207,15 @@
   return true;
 }
 
+// The kept degree, deviation and angle images against the container's own
+// results; `when` names the run they follow.
+void ExpectKeptEqualResults(const ImageT (&kept)[3], const TPolarisationContainer& c, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(SameImages(kept[0], c.mPolarisationImage)) << "degree";
+  EXPECT_TRUE(SameImages(kept[1], c.mPolarisationStandardDeviationImage)) << "deviation";
+  EXPECT_TRUE(SameImages(kept[2], c.mPolarisationAngleImage)) << "angle";
+}
+
 // A container of images w x h at the angles given, their readings varied by seed.
 std::unique_ptr<TPolarisationContainer> Readings(const std::vector<double>& anglesDeg, int w, int h, int seed,
                                                  double maximum) {
@@ -254,12 +263,9 @@
     ASSERT_TRUE(fresh->computePolarisationImages());
     auto again = Readings(s.anglesDeg, s.w, s.h, s.seed, s.maximum);
     ASSERT_TRUE(again->computePolarisationImages(kept[0], kept[1], kept[2]));
-    EXPECT_TRUE(SameImages(kept[0], fresh->mPolarisationImage));
-    EXPECT_TRUE(SameImages(kept[1], fresh->mPolarisationStandardDeviationImage));
-    EXPECT_TRUE(SameImages(kept[2], fresh->mPolarisationAngleImage));
+    ExpectKeptEqualResults(kept, *fresh, "written over the kept images");
     // Its own results once more over themselves: the same again.
     ASSERT_TRUE(fresh->computePolarisationImages());
-    EXPECT_TRUE(SameImages(kept[0], fresh->mPolarisationImage));
-    EXPECT_TRUE(SameImages(kept[2], fresh->mPolarisationAngleImage));
-  }
-}
+    ExpectKeptEqualResults(kept, *fresh, "the container's own run repeated");
+  }
+}
